The script benchmarks trust their scripts blindly. If a line of a loop's text does not compile, or the loop runs off its end, the benchmark still adds up its fixed number of commands and prints a rate for work that never happened. That makes the baselines unsafe to compare.

A loop benchmark whose script does not compile, or whose loop does not come round or count to its end, should report an error instead of a rate. The single-step loops should also show how many steps one turn takes. The compile benchmark should show how many commands it produced and how many lines failed.

The loop benchmarks in this file all follow one pattern: set a text, call Compile, size the float array (except in the dialect loop), then call Execute or Run and add a constant to a counter. BM_TightLoop adds 1000 for 1000 calls of Execute, whatever those calls did. Compile returns nothing, so a bad line in the text leaves no trace in the output.

That matters because these numbers are baselines. If a keyword or an argument rule changes and one line of a script stops compiling, the loop probably loses a command or never closes. Stepping a program that stands at its end is likely cheaper than running flow commands, so the failure would look like a speed-up.

BM_JumpInLongProgram gives a concrete case. Suppose its GOTO names topp instead of top. The line still compiles, and a jump to a missing label goes to the next command. The program therefore moves to the END that follows, and no later step brings it back to the top. Today the benchmark still adds 1000 turns per iteration and reports turns_per_s. With the check, the first walk round the loop never returns to command 0, and the benchmark reports that the loop does not come round.

The second case is a line that does not compile at all, say GOTTO top in the tight loop. Today that gives a rate with no hint of trouble. CompileText returns the number of failed lines and can also give the offset and length of the last one. The new LoadScript helper uses this to end the benchmark with "line does not compile: " followed by that line.

I compile through the program under test and not through a spare C_program. Keyword lookup and argument parsing are virtual, and the enemy overrides operations of its program base. A plain C_program would probably reject ENEMY_STOP and its neighbours. Taking a C_program reference lets one helper serve both kinds, because C_enemy derives publicly from C_program.

CompileText fills the command array but is not the route the benchmarks use today. After the check, LoadScript therefore calls Clear and then Compile, the same pair that BM_Compile20000Lines repeats in its loop. The timed program is thus built as before, from the stored text, and then gets its float array. The dialect loop passes 0 floats, which only frees an array that is already empty.

Compiling is not enough, as the topp case shows, so LoadLoop also walks one turn. It steps the program until pc is 0 again and gives up after 100 steps, far more than any of these short loops needs. A first command that never finishes would leave pc at 0 after a single step, so a turn of one step also counts as a failure. On success the program stands at its first command, which is where the timed part starts today.

I considered a weaker test after the timing, namely that pc is still below the index of END. It would catch a loop that runs off its end, but not a command that waits for ever in the middle. The dialect loop is exposed to exactly that: its comment says its commands finish in their step, and a command that began to stay would be counted 1000 times per iteration. Walking a whole turn catches both faults.

The length of the turn goes into a steps_per_turn counter. I do not demand a fixed value for the tight loop or the dialect loop, because their arithmetic counts steps and does not depend on the turn length. The jump benchmark is different: it makes three Execute calls and calls that one turn. There I require exactly 3 and report an error otherwise.

It is tempting to move the timed loops into one shared function as well, since they look alike. I leave them where they are. A call through a C_program reference may be dispatched differently from a call on a local object or through a C_enemy pointer, and that could shift the baselines. Only the untimed setup is shared. The tight-loop text becomes one constant, so the plain program and the enemy are sure to run the same script.

BM_RunCountingLoop needs another check, because one Run covers the whole loop. Its script resets flt[0] to 0 after the loop, which erases the evidence of how many turns were made. I move the reset in front of LABEL top. After a good Run, flt[0] is then 100000, where the present script leaves 0. If the IF jumped to out on the first turn, the value would be 1 and the benchmark would report an error.

The command count of that script does not change: there are still 100000 turns of three commands, plus COMMANDBLOCK 1, the reset, LABEL out and COMMANDBLOCK 0. The sum 3 * 100000 + 4 stays right. Comparing the float exactly is safe, since whole numbers of this size are represented exactly in a float.

The compile benchmark should not fail on a bad line. It takes a 20000-line text, while a program holds at most 16383 commands, so some lines probably do not fit. Turning that into an error could remove a useful baseline. Instead it reports commands and failed_lines, counted outside the timed loop, so a reader can see how much of the text the time covers. Its items per second still count 20000 lines.

The early exits need care in the enemy benchmarks. The C_enemy is allocated with new and given back with Release, so each failure path has to release it before returning. Nothing here calls for a separate test, but two trial misspellings should be tried by hand: a bad keyword should produce the error with the line's text, and a bad label should produce the error about the loop. With the scripts as they stand, every loop benchmark should still print a rate.

@@ -3,15 +3,58 @@
 // jump at the top of a long program against one in a short program, and a
 // counting loop run through C_program::Run; and the same loop in an AI person's
 // program, whose own commands are looked at before the script language's,
-// beside a loop of the person's own commands.
+// beside a loop of the person's own commands. A loop whose script does not
+// compile, or that does not come round, is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/ai/enemy.h"
 #include "game/script/program.h"
 
 namespace {
+
+// Steps after which a loop that has not come round is given up; the loops
+// here are much shorter.
+constexpr int32_t kMaxTurnSteps = 100;
+
+// Compiles the text into the program and gives it its float variables. False
+// when a line does not compile: the benchmark then ends with an error that
+// names the last such line.
+bool LoadScript(benchmark::State& state, C_program& program, const char* text, int32_t floats) {
+  program.SetText(text);
+  int32_t offset = 0, length = 0;
+  if (program.CompileText(text, &offset, &length) > 0) {
+    const std::string message =
+        "line does not compile: " + std::string(text).substr(offset, length);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  program.Clear();
+  program.Compile();
+  program.DimFlt(floats);
+  return true;
+}
+
+// Loads a script that loops through its first command and walks it round once,
+// so that it stands at the first command again. Returns the steps of a turn,
+// or 0 with the benchmark ended by an error.
+int32_t LoadLoop(benchmark::State& state, C_program& program, const char* text, int32_t floats) {
+  if (!LoadScript(state, program, text, floats)) return 0;
+  int32_t steps = 0;
+  do {
+    program.Execute(1);
+    ++steps;
+  } while (program.pc != 0 && steps < kMaxTurnSteps);
+  // One step is no turn: the first command did not finish.
+  if (program.pc != 0 || steps < 2) {
+    state.SkipWithError("the loop does not come round");
+    return 0;
+  }
+  state.counters["steps_per_turn"] = static_cast<double>(steps);
+  return steps;
+}
 
 // 20,000 lines in the mix of a mission script: flow, variables, texts, events.
 std::string LongScript() {
@@ -43,22 +86,27 @@
   std::string text = LongScript();
   C_program program;
   program.SetText(text.c_str());
+  const int32_t failed_lines = program.CompileText(text.c_str());
   for (auto _ : state) {
     program.Clear();
     program.Compile();
     benchmark::DoNotOptimize(program.GetCommands().size());
   }
+  // A program holds at most kMaxProgramCommands: how much of the text was taken.
+  state.counters["commands"] = static_cast<double>(program.GetCommands().size());
+  state.counters["failed_lines"] = static_cast<double>(failed_lines);
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_Compile20000Lines)->Unit(benchmark::kMillisecond);
 
+// The loop of flow commands that the plain program and the AI person share.
+const char* const kTightLoop =
+    "LABEL top\nWAIT 0\n{\nIFFLTINRANGE 0, 0, 1, next\nLABEL next\n}\nGOSUB sub\nGOTO top\n"
+    "LABEL sub\nRETURN\nEND";
+
 void BM_TightLoop(benchmark::State& state) {
   C_program program;
-  program.SetText(
-      "LABEL top\nWAIT 0\n{\nIFFLTINRANGE 0, 0, 1, next\nLABEL next\n}\nGOSUB sub\nGOTO top\n"
-      "LABEL sub\nRETURN\nEND");
-  program.Compile();
-  program.DimFlt(1);
+  if (LoadLoop(state, program, kTightLoop, 1) == 0) return;
   int64_t commands = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) program.Execute(1);
@@ -72,11 +120,10 @@
 // language's commands on to the base executor.
 void BM_EnemyTightLoop(benchmark::State& state) {
   C_enemy* enemy = new C_enemy;
-  enemy->SetText(
-      "LABEL top\nWAIT 0\n{\nIFFLTINRANGE 0, 0, 1, next\nLABEL next\n}\nGOSUB sub\nGOTO top\n"
-      "LABEL sub\nRETURN\nEND");
-  enemy->Compile();
-  enemy->DimFlt(1);
+  if (LoadLoop(state, *enemy, kTightLoop, 1) == 0) {
+    enemy->Release();
+    return;
+  }
   int64_t commands = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) enemy->Execute(1);
@@ -89,11 +136,14 @@
 
 // The person's own commands that finish in their step, in a loop.
 void BM_EnemyDialectLoop(benchmark::State& state) {
+  const char* const script =
+      "LABEL top\nENEMY_PODVADIM_JAK vombera\nENEMY_STOP\nENEMY_VIDIM 1\nENEMY_BLASTFIRE\n"
+      "GOTO top\nEND";
   C_enemy* enemy = new C_enemy;
-  enemy->SetText(
-      "LABEL top\nENEMY_PODVADIM_JAK vombera\nENEMY_STOP\nENEMY_VIDIM 1\nENEMY_BLASTFIRE\n"
-      "GOTO top\nEND");
-  enemy->Compile();
+  if (LoadLoop(state, *enemy, script, 0) == 0) {
+    enemy->Release();
+    return;
+  }
   int64_t commands = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) enemy->Execute(1);
@@ -116,9 +166,12 @@
   }
   text += "LABEL last\nEND\n";
   C_program program;
-  program.SetText(text.c_str());
-  program.Compile();
-  program.DimFlt(1);
+  const int32_t steps = LoadLoop(state, program, text.c_str(), 1);
+  if (steps == 0) return;
+  if (steps != 3) {
+    state.SkipWithError("a turn does not take the 3 steps that are counted");
+    return;
+  }
   int64_t turns = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -138,17 +191,21 @@
 // A counting loop inside a command block: LABEL, LET and IF, 100,000 turns a Run.
 void BM_RunCountingLoop(benchmark::State& state) {
   C_program program;
-  program.SetText(
-      "COMMANDBLOCK 1\nLABEL top\nLET flt[0] = flt[0] + 1\nIF flt[0] < 100000, top, out\n"
-      "LABEL out\nLET flt[0] = 0\nCOMMANDBLOCK 0\nEND");
-  program.Compile();
-  program.DimFlt(1);
+  // Each Run counts from 0 and leaves its count in flt[0] for the check below.
+  const char* const script =
+      "COMMANDBLOCK 1\nLET flt[0] = 0\nLABEL top\nLET flt[0] = flt[0] + 1\n"
+      "IF flt[0] < 100000, top, out\nLABEL out\nCOMMANDBLOCK 0\nEND";
+  if (!LoadScript(state, program, script, 1)) return;
   int64_t commands = 0;
   for (auto _ : state) {
     program.pc = 0;
     program.Run(1);
     commands += 3 * 100000 + 4;
   }
+  if (program.GetFlt(0) != 100000.0f) {
+    state.SkipWithError("the loop did not count to 100000");
+    return;
+  }
   state.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(commands);
